Spool's write() and read() each carry their own copy of the loop that moves a block to or from the temporary file. Both copies handle interrupted calls, short transfers and byte positions in the same way, so a correction to one can easily miss the other. They really differ only in the system call, the failure text and what a transfer of zero bytes means. We want that handling stated once, and the repeated sample-count conversions in both functions tidied as well. Callers must notice nothing: the results, the failure texts and the file layout stay as they are.

Spool::write() and Spool::read() both end up in a loop over done, which counts the bytes of the block that have moved so far. Each loop makes a positioned call at offset plus done, repeats it if errno is EINTR, tests the result, and adds it to done. The write loop calls pwrite and the read loop calls pread, but the arithmetic and the EINTR test are the same in both.

The copies are correct today, so this is not a bug fix. The trouble is that the delicate parts stand twice. The sign has to be tested before the result is cast to size_t, and the remaining count and the position have to advance together. Only the write loop explains the cast, and only the read loop explains why zero is special. Someone who changes one loop has to remember the other and work out which differences are deliberate.

There are three deliberate differences. The system call differs, the text given to systemFailure differs, and so does the meaning of zero. In read(), zero means that the file ends before the requested frames, and the function fails with its own message. In write(), zero is not a failure: done stays where it is and the loop goes round again. A shared loop has to take exactly these three things from its caller and own the rest.

So I put one function template, transferBlock, beside systemFailure in the unnamed namespace. It takes the byte count, the offset, the failure text, an optional text for zero bytes, and a callable that makes the actual call. It returns a juce::Result, which write() and read() copy into status only when it has failed. That matters because status refers to a Result owned by the caller, and a successful block must not overwrite a failure recorded earlier. The present loops do not touch status on success either.

Stopping at zero for both directions would make the template simpler, but I decide against it. It would change what write() does, and errno would hold no reason for such a stop, so the message could mislead. A null endedEarly therefore keeps the present behaviour for write(), while read() passes its existing text. I do not expect pwrite to return zero for a non-empty block in a regular file, but a refactor is the wrong place to settle that question.

I also consider passing ::pwrite and ::pread directly as function arguments. Their buffer parameters differ in constness, and some C libraries wrap these calls in ways that probably make taking their address awkward. A small lambda at each call site avoids both problems and keeps the system call readable where it is used. A private member function would be another option, but it would have to be declared in the class, and nothing here needs that, since the lambda can already reach descriptor.

Take an append of 1000 stereo frames when 1000 are already kept. The block is 8000 bytes and its offset is byte 8000. Suppose that pwrite first takes 5000 bytes, is then interrupted, and finally takes the rest. Both the present loop and transferBlock ask for 8000 bytes at 8000, then for 3000 bytes at 13000, and then for the same 3000 bytes at 13000 again. If the last call fails with ENOSPC instead, systemFailure adds the lowercased system reason to "cannot keep the output in a temporary file", and write() returns false in either form.

For reading, take a file of 1000 stereo frames and a request for 200 frames from frame 900. The offset is 7200 and the block is 1600 bytes. The first pread can give 800 bytes, and the next one, at byte 8000, gives zero. The present loop then sets status to "the temporary file was cut short" and returns false. The new code reaches the same text through endedEarly. A request for zero frames makes no system call in either version, because done is not below numBytes at the start, and transferBlock then returns ok.

The second repetition is smaller. Both functions convert numSamples to size_t once for the resize and again in the inner loop condition. Naming the converted value frames makes the buffer size and the loop bound visibly the same number. I leave the two copying loops separate, because they move samples in opposite directions and a shared form would be harder to read than the loops themselves.

A test should pin down the behaviour that has to survive. It can append two blocks of different sizes, read a range that crosses their boundary, and compare every channel. It should also read past the end and check both the false result and the exact message. Short and interrupted transfers are hard to provoke on a real file, but transferBlock takes a callable, so that logic can be followed without a descriptor.

@@ -21,6 +21,28 @@
 juce::Result systemFailure (const juce::String& what)
 {
     return juce::Result::fail (what + ": " + juce::String (std::strerror (errno)).toLowerCase());
+}
+
+// Calls transfer (done, remaining, position), which answers as pread and pwrite do, until numBytes
+// have moved. A short transfer simply goes round again for the rest. So does one of zero bytes if
+// endedEarly is null; otherwise it fails with that text, since a read at the end of the file would
+// loop forever.
+template <typename Transfer>
+juce::Result transferBlock (size_t numBytes, off_t offset, const char* failure, const char* endedEarly, const Transfer& transfer)
+{
+    for (size_t done = 0; done < numBytes;)
+    {
+        const auto moved = transfer (done, numBytes - done, offset + static_cast<off_t> (done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // The sign is tested before the cast below, which would turn -1 into a huge count.
+        if (moved < 0)
+            return systemFailure (failure);
+        if (moved == 0 && endedEarly != nullptr)
+            return juce::Result::fail (endedEarly);
+        done += static_cast<size_t> (moved);
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -55,9 +77,10 @@
 {
     const auto channels = static_cast<size_t> (numChannels);
     const auto* const* samples = reinterpret_cast<const float* const*> (samplesToWrite);
-    interleaved.resize (channels * static_cast<size_t> (numSamples));
+    const auto frames = static_cast<size_t> (numSamples);
+    interleaved.resize (channels * frames);
     for (size_t channel = 0; channel < channels; ++channel)
-        for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
+        for (size_t i = 0; i < frames; ++i)
             interleaved[i * channels + channel] = samples[channel][i];
 
     const auto* bytes = reinterpret_cast<const char*> (interleaved.data());
@@ -66,19 +89,13 @@
     // = byte 8000.
     const auto offset = static_cast<off_t> (length) * static_cast<off_t> (channels * sizeof (float));
 
-    for (size_t done = 0; done < numBytes;)
+    const auto result = transferBlock (numBytes, offset, "cannot keep the output in a temporary file", nullptr,
+                                       [&] (size_t done, size_t remaining, off_t position)
+                                       { return ::pwrite (descriptor, bytes + done, remaining, position); });
+    if (result.failed())
     {
-        const auto written = ::pwrite (descriptor, bytes + done, numBytes - done, offset + static_cast<off_t> (done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // The sign is tested before the cast below, which would turn -1 into a huge count. A short
-        // write simply goes round again for the rest.
-        if (written < 0)
-        {
-            status = systemFailure ("cannot keep the output in a temporary file");
-            return false;
-        }
-        done += static_cast<size_t> (written);
+        status = result;
+        return false;
     }
 
     // Counted only once the whole block is down, so a block that failed midway is not part of the
@@ -90,24 +107,19 @@
 bool Spool::read (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
 {
     const auto channels = static_cast<size_t> (numChannels);
-    interleaved.resize (channels * static_cast<size_t> (numSamples));
+    const auto frames = static_cast<size_t> (numSamples);
+    interleaved.resize (channels * frames);
     auto* bytes = reinterpret_cast<char*> (interleaved.data());
     const auto numBytes = interleaved.size() * sizeof (float);
     const auto offset = static_cast<off_t> (start) * static_cast<off_t> (channels * sizeof (float));
 
-    for (size_t done = 0; done < numBytes;)
+    const auto result = transferBlock (numBytes, offset, "cannot read the temporary file back", "the temporary file was cut short",
+                                       [&] (size_t done, size_t remaining, off_t position)
+                                       { return ::pread (descriptor, bytes + done, remaining, position); });
+    if (result.failed())
     {
-        const auto got = ::pread (descriptor, bytes + done, numBytes - done, offset + static_cast<off_t> (done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ends before the frames asked for; treating it as progress would loop
-        // forever.
-        if (got <= 0)
-        {
-            status = got < 0 ? systemFailure ("cannot read the temporary file back") : juce::Result::fail ("the temporary file was cut short");
-            return false;
-        }
-        done += static_cast<size_t> (got);
+        status = result;
+        return false;
     }
 
     for (size_t channel = 0; channel < channels; ++channel)
@@ -115,7 +127,7 @@
         // The buffer must already have at least this writer's channels and numSamples samples in
         // each, as nothing here resizes it.
         auto* samples = buffer.getWritePointer (static_cast<int> (channel));
-        for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
+        for (size_t i = 0; i < frames; ++i)
             samples[i] = interleaved[i * channels + channel];
     }
     return true;
